When the preview overlay fails under Wine, nothing says why. The window class may not register, the overlay may not be created, its follow timer may not start, or the system may refuse to place it. In each case the user sees a blank or misplaced preview, and a maintainer has no trace of the cause. Please have the overlay code write its decision, its failures with their error codes, and the overlay's creation, showing, hiding and removal to the debug output. The periodic follow must not flood that output, and the preview itself should behave as it does today.

The overlay exists for one situation: a preview inside another program's window under Wine, where the preview child's pixels do not reach the screen. When any step of making or placing the overlay goes wrong, the visible result is probably the same blank preview that the overlay is meant to cure. The present code discards the information that would tell these cases apart, so I want to record it where it arises.

KwScreenSaverCreateOverlay has three ways to produce no window. RegisterClassA can return 0, GetClientRect can fail, and CreateWindowExA can return NULL. All three end in a NULL return value with no further word, and I know that platform/win32/kwscrnsavewindow.cpp calls the function as a plain statement and ignores that value. The saver then probably carries on drawing into the preview child. That is a reasonable fallback, but it makes the failure completely silent.

Other results are dropped as well. ClientToScreen is called without a check, so on failure corner stays at 0,0. SetTimer is called without a check, although without that timer the overlay is placed once and does not follow the child afterwards. SetWindowPos in Follow and DestroyWindow at the end are also unchecked. None of these needs a new recovery path now, but each of them explains a different symptom.

OutputDebugStringA is the natural destination. A screen saver has no console, and a message box would be absurd in a preview that must not take the focus. Wine can show debug output in its own log, and a debugger shows it on Windows. A log file would need a path, a setting and some cleanup, which is far too much for this purpose. The text can be built with wvsprintfA, which comes from the same system library as the window calls and understands the %p, %lu and %s formats that I need.

I put the formatting into one helper, Report, which prefixes each line with overlayClassName so that the lines can be filtered. wvsprintfA writes at most 1024 characters including the terminator, so a buffer of 1024 + 32 leaves room for the 22-character prefix and the final newline. The helper also saves GetLastError on entry and restores it on exit. A failing KwScreenSaverCreateOverlay therefore still leaves the system's error code in place for its caller, as it does today.

Follow needs more care than the other places. With kFollowMs at 100 it probably runs about ten times a second for as long as the preview lives, so an unconditional message there would bury everything else. I keep the last outcome in followState and report only when the outcome changes. The outcomes are: the child is gone, the child is not visible, the overlay is shown, or the placement failed. The first two lead to the same ShowWindow call with SW_HIDE, but they mean different things to somebody reading the output, so I keep them separate.

Take a child that is hidden for three seconds and then appears at 200,150 with a size of 152 by 112. Today Follow hides the overlay on roughly thirty passes and then places it, and no output results. With the state check, the first hidden pass reports that the child is not visible, and the remaining hidden passes are quiet. The first pass after the child appears reports that the overlay is shown at 200,150 with size 152x112. Further passes are silent until the outcome changes again.

I considered reporting each change of the rectangle too, since following the child's place is part of the job. Dragging the host window would then give a line on nearly every timer pass, and those lines would say little beyond the fact that the window moved. The rectangle at the moment of showing is enough to spot a wrong origin or an empty size. In the same way, a run of failed placements is reported once, with the error code of the first failure.

Now take a parent handle that becomes invalid just before CreateWindowExA, so that the call fails with error 1400. At present overlay is NULL, the function returns NULL, and the user sees only an empty preview. With the new lines the function still returns NULL, but the output says that the overlay was not created for that parent and names error 1400. On success the line gives the new handle and its owner as reported by GetWindow with GW_OWNER, because an overlay without an owner would not be kept above the host.

The decision in KwScreenSaverNeedsOverlay deserves a line of its own, because a preview with no overlay may simply mean that none was judged necessary. The line gives the parent, its process, our process and whether Wine was detected. Evaluating IsWine before the process comparison is harmless, since it presumably only inspects a loaded library, and the returned value is still 1 or 0 under the same condition. If GetWindowThreadProcessId returns 0, owner keeps its initial 0 and the comparison goes ahead as before, but a separate message now points that out.

Some smaller cases follow from this. KwScreenSaverLayOverlay has to reset followState before it calls Follow, so that a second overlay in the same process, or a different child, gets its first outcome reported. The error code in the placement message must be read straight after SetWindowPos, and the state helper makes no system call, so nothing disturbs it. KwScreenSaverDestroyOverlay may find that the window has already gone together with its owner, and then the failure line with the error code is ordinary information. GetWindowRect stays unchecked, so the shown message reports the rectangle that was passed to SetWindowPos.

A test should pin down that return values and window behaviour are unaffected. KwScreenSaverNeedsOverlay should still give 0 for a window of the same process, and a failed creation should still return NULL with the last error intact. With debug output captured, repeated timer passes over an unchanged visible child should yield a single shown line, and hiding that child should add one more. Calling KwScreenSaverDestroyOverlay with no overlay should write nothing, because that path stays behind the existing NULL check.

@@ -10,6 +10,8 @@
 
 #include "platform/win32/kwscrnsavedraw.h"
 
+#include <stdarg.h>
+
 namespace {
 
 const char overlayClassName[] = "KwScreenSaverOverlay";
@@ -19,19 +21,58 @@
 HWND overlay = NULL;
 HWND overlaid = NULL;  // the preview child it lies over
 
+// What Follow did last, so that its timer reports only what changes.
+enum FollowState { kNotFollowed, kChildGone, kChildHidden, kShown, kNotPlaced };
+FollowState followState = kNotFollowed;
+
+// Writes one line to the debug output: Wine can log it, a debugger shows it
+// on Windows. The last error is left as it was.
+void Report(const char* format, ...)
+{
+    DWORD error = GetLastError();
+    char text[1024 + 32];  // wvsprintfA writes 1024 at most, then the prefix
+    int length = wsprintfA(text, "%s: ", overlayClassName);
+    va_list args;
+    va_start(args, format);
+    wvsprintfA(text + length, format, args);
+    va_end(args);
+    lstrcatA(text, "\n");
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+// 1 when the state differs from the one before.
+int EnterFollowState(FollowState state)
+{
+    int changed = state != followState ? 1 : 0;
+    followState = state;
+    return changed;
+}
+
 void Follow()
 {
     if (overlay == NULL) {
         return;
     }
-    if (!IsWindow(overlaid) || !IsWindowVisible(overlaid)) {
+    BOOL exists = IsWindow(overlaid);
+    if (!exists || !IsWindowVisible(overlaid)) {
         ShowWindow(overlay, SW_HIDE);
+        if (EnterFollowState(exists ? kChildHidden : kChildGone)) {
+            Report("overlay %p hidden, preview child %p %s", overlay, overlaid, exists ? "is not visible" : "is gone");
+        }
         return;
     }
     RECT rc;
     GetWindowRect(overlaid, &rc);
-    SetWindowPos(overlay, NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (!SetWindowPos(overlay, NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        if (EnterFollowState(kNotPlaced)) {
+            Report("overlay %p not placed over preview child %p (error %lu)", overlay, overlaid, GetLastError());
+        }
+    } else if (EnterFollowState(kShown)) {
+        Report("overlay %p shown over preview child %p at %ld,%ld size %ldx%ld", overlay, overlaid, rc.left, rc.top,
+               rc.right - rc.left, rc.bottom - rc.top);
+    }
 }
 
 LRESULT CALLBACK OverlayProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -67,8 +108,14 @@
 int KwScreenSaverNeedsOverlay(HWND parent)
 {
     DWORD owner = 0;
-    GetWindowThreadProcessId(parent, &owner);
-    return owner != GetCurrentProcessId() && IsWine() ? 1 : 0;
+    if (GetWindowThreadProcessId(parent, &owner) == 0) {
+        Report("process of parent %p not found (error %lu)", parent, GetLastError());
+    }
+    int wine = IsWine();
+    int needed = owner != GetCurrentProcessId() && wine ? 1 : 0;
+    Report("overlay %s: parent %p of process %lu, own process %lu, Wine %s", needed ? "needed" : "not needed", parent,
+           owner, GetCurrentProcessId(), wine ? "yes" : "no");
+    return needed;
 }
 
 HWND KwScreenSaverCreateOverlay(HINSTANCE instance, HWND parent)
@@ -81,18 +128,27 @@
         wc.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
         wc.lpszClassName = overlayClassName;
         if (RegisterClassA(&wc) == 0) {
+            Report("window class not registered (error %lu)", GetLastError());
             return NULL;
         }
     }
     RECT rc;
     if (!GetClientRect(parent, &rc)) {
+        Report("no client area for parent %p (error %lu)", parent, GetLastError());
         return NULL;
     }
     POINT corner = {0, 0};
-    ClientToScreen(parent, &corner);
+    if (!ClientToScreen(parent, &corner)) {
+        Report("no screen position for parent %p (error %lu)", parent, GetLastError());
+    }
     overlay = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, overlayClassName, szName, WS_POPUP, corner.x,
                               corner.y, rc.right - rc.left, rc.bottom - rc.top, GetAncestor(parent, GA_ROOT), NULL,
                               instance, NULL);
+    if (overlay == NULL) {
+        Report("overlay not created for parent %p (error %lu)", parent, GetLastError());
+    } else {
+        Report("overlay %p created for parent %p, owner %p", overlay, parent, GetWindow(overlay, GW_OWNER));
+    }
     return overlay;
 }
 
@@ -100,7 +156,11 @@
 {
     overlaid = child;
     if (overlay != NULL) {
-        SetTimer(overlay, kFollowTimer, kFollowMs, NULL);
+        followState = kNotFollowed;
+        if (SetTimer(overlay, kFollowTimer, kFollowMs, NULL) == 0) {
+            Report("no timer for overlay %p, it will not follow preview child %p (error %lu)", overlay, child,
+                   GetLastError());
+        }
         Follow();
     }
 }
@@ -108,7 +168,11 @@
 void KwScreenSaverDestroyOverlay()
 {
     if (overlay != NULL) {
-        DestroyWindow(overlay);
+        if (DestroyWindow(overlay)) {
+            Report("overlay %p destroyed", overlay);
+        } else {
+            Report("overlay %p not destroyed (error %lu)", overlay, GetLastError());
+        }
     }
     overlay = overlaid = NULL;
 }
